When the compared rows lie in ascending buckets, listing them still examines one block position per step, even on SSE2 builds. Have that listing use SSE2 where available, so such blocks get through this stage sooner, with the same rows, front-part marks and order as today.

For each position r, the listing loop reads t[r], t[r + 1] and t[r + 2]. It stores r in listed, with kFrontRow set when t[r] > t[r + 2], and advances m when t[r] < t[r + 1]. This avoids a branch on the bytes, but it costs three loads, two comparisons and a store for every position, including those that are not kept. One comparison is between neighbouring bytes and the other between bytes two apart, so sixteen positions can be decided together.

I add a helper, mask_le16, which returns one bit per byte pair for x[j] <= y[j], using an unsigned saturating subtraction and a test for zero. SSE2 only has a signed byte greater-than, which would order 200 below 100, so the subtraction is the safer base. The rows to keep are the complement of t[r + 1] <= t[r], cut to sixteen bits, and a kept row gets kFrontRow when its bit in a_le_c is clear. The variant for descending buckets probably has its own vector loop, and I leave it alone because this need concerns only the ascending listing.

Take the bytes 5, 9, 3 at r. Today 5 < 9 keeps the row and 5 > 3 marks it, giving r | kFrontRow. In the new loop 9 <= 5 and 5 <= 3 are both false, so the entry is the same. With 5, 9, 5 both loops store plain r, and with 7, 7 at r and r + 1 neither keeps the row.

Taking the lowest set bit first keeps positions ascending, which matters because the placement that follows probably depends on that order. The vector loop runs only while r + 16 <= to, so its furthest read is t[to + 1], the same byte the scalar loop reaches at its last position. The scalar loop finishes the remainder and does all the work without SSE2. A test should compare the rows and primary index with a plain rotation sort on mostly descending blocks, with lengths around multiples of 16, equal neighbours and bytes on both sides of 128.

@@ -256,6 +256,16 @@
 // front part (positions stay below 2^23).
 constexpr int kStretch = 4096;
 constexpr uint32_t kFrontRow = 1u << 31;
+
+#ifdef __SSE2__
+// Bit j is set when x[j] <= y[j], for the sixteen bytes from x and from y:
+// the difference that stops at 0 is then 0.
+inline unsigned mask_le16(const uint8_t* x, const uint8_t* y) {
+  const __m128i diff = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())));
+}
+#endif
 
 void bucket_compared_kind(const uint8_t* t, uint32_t* rot_ptr, int len, bool descending,
                           TwoStageWorkspace& ws) {
@@ -310,7 +320,19 @@
     for (int from = 0; from < len; from += kStretch) {
       const int to = std::min(len, from + kStretch);
       int m = 0;
-      for (int r = from; r < to; ++r) {
+      int r = from;
+#ifdef __SSE2__
+      for (; r + 16 <= to; r += 16) {
+        const unsigned a_le_c = mask_le16(t + r, t + r + 2);
+        unsigned mask = ~mask_le16(t + r + 1, t + r) & 0xFFFFu;
+        while (mask != 0) {
+          const int j = __builtin_ctz(mask);
+          listed[m++] = static_cast<uint32_t>(r + j) | ((a_le_c >> j) & 1u ? 0u : kFrontRow);
+          mask &= mask - 1;
+        }
+      }
+#endif
+      for (; r < to; ++r) {
         const int a = t[r];
         listed[m] = static_cast<uint32_t>(r) | (a > t[r + 2] ? kFrontRow : 0u);
         m += a < t[r + 1];
